When the embedded logo does not match the logo file, the resource check prints one FAIL line that fits several causes: no resource, an unreadable or empty logo file, a different size, or different content. A failed logo comparison should also say which cause applies, with both sizes and where the contents part. Passing runs should print what they print today, and what counts as a match should not change.

The logo check folds four conditions into one call: `bytes` is not null, `size` equals `expected.size()`, `expected` is not empty, and `std::memcmp` finds no difference. Any of them being false prints the same FAIL line, saying that the bytes are the engine's logo file. That is enough for an exit status but not for finding the fault. A mistyped logo path, a resource built from an old image and a truncated resource call for different repairs, yet they look identical in the output.

I put the comparison in a helper, `logoDifference`, which returns a sentence describing the mismatch, or an empty string when the bytes are the same. Splitting the condition into several `check` calls would be the obvious alternative, but it would change the output of a passing run, and the later checks would fail as mere consequences of the first. With the helper there is still one check with its present text, and the explanation follows as an indented line only when that check fails. The verdict and the explanation come from the same result, so they cannot disagree.

The order inside the helper matters. The null test on `bytes` comes first, because nothing can be compared without the resource, and the empty `expected` comes next. An empty logo file therefore still fails, even against an empty resource, as it does today. Then equal sizes together with a zero `std::memcmp` give the empty string, so the helper accepts exactly what the present condition accepts. The search for the first differing byte runs only after that, and it stops at the shorter of the two lengths, so it reads past neither buffer. I print the two bytes through `unsigned char`, since a plain `char` may be signed and would show a value such as ff sign-extended.

Suppose the resource has 1200 bytes and the logo file has 1300, of which the first 1200 agree. The present code prints only the FAIL line. The new code adds "resource 1200 bytes, logo file 1300 bytes, the same up to the end of the shorter", which points to truncation. If both have 1200 bytes and differ first at offset 40, where the resource holds 00 and the file holds ff, the present output is again the same FAIL line. The added line then gives both sizes and ends with "first difference at offset 40: 00, not ff".

A test should pin down that a matching pair gives the "ok" line with no detail after it, and that each cause gives its own detail while the check still counts as one failure. The case where one side is a prefix of the other deserves its own test, because there is no differing byte to print there. Whatever runs this program probably relies on the exit status, and the detail line does not touch `failures`. If something also parses the output line by line, it has to be checked that it tolerates an extra indented line after a FAIL.

@@ -39,6 +39,28 @@
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
 }
 
+// How the resource's bytes differ from the logo file's; empty when they are the same.
+std::string logoDifference(const void* bytes, size_t size, const std::vector<char>& expected) {
+    if (!bytes) return "the resource could not be found or loaded";
+    if (expected.empty()) return "the logo file is empty or could not be read";
+    if (size == expected.size() && std::memcmp(bytes, expected.data(), size) == 0) return "";
+
+    std::string sizes = "resource " + std::to_string(size) + " bytes, logo file " +
+                        std::to_string(expected.size()) + " bytes";
+    const char* actual = static_cast<const char*>(bytes);
+    size_t common = size < expected.size() ? size : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return sizes + ", the same up to the end of the shorter";
+
+    char first[96];
+    std::snprintf(first, sizeof first, ", first difference at offset %lu: %02x, not %02x",
+                  static_cast<unsigned long>(at),
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    return sizes + first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +80,9 @@
     const void* bytes = logo ? LockResource(logo) : nullptr;
     DWORD size = found ? SizeofResource(named, found) : 0;
     std::vector<char> expected = readFile(argv[2]);
-    check(bytes && size == expected.size() && !expected.empty() &&
-              std::memcmp(bytes, expected.data(), size) == 0,
-          "its bytes are the engine's logo file (a .vnt image)");
+    std::string difference = logoDifference(bytes, size, expected);
+    check(difference.empty(), "its bytes are the engine's logo file (a .vnt image)");
+    if (!difference.empty()) std::printf("      %s\n", difference.c_str());
 
     std::string program = folder + "\\cartograph.exe";
     HMODULE exe = LoadLibraryExA(program.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
